Encoding a PNG currently keeps several copies of the compressed pixel data in memory at once: the compressor's own result, a joined copy of type and data made only for the checksum, and the file being assembled. The header fields likewise go through a string of their own first. Each chunk should instead be built directly in the output, so that the compressed data exists only there. The bytes of the resulting file must stay exactly as they are today, as must the error for failed compression. It is acceptable for the returned string to keep spare capacity.

AppendChunk today takes finished data as a std::string_view, and that signature is the root of the copying. Because the data has to exist before the chunk starts, EncodePng fills a separate header string for IHDR, and Compressed returns a separate string for IDAT. AppendChunk then builds typed from std::string(type) and std::string(data), solely so that crc32 has one contiguous range to run over, and finally appends typed to out. When that append finishes, the compressed pixels exist three times: in the temporary that Compressed returned, in typed, and in png.

None of this is wrong in its result, but it is wasteful. PNG places the type and the data side by side in the file, so once they are in out they already form the contiguous range that crc32 needs. The only field that cannot be written in order is the length, because it precedes the data and is not known until the data is complete. That is a small obstacle, since the length always takes four bytes and its place can be held until the number is known.

So I turn AppendChunk around: it takes a callable that appends the data to the string it is given. It notes where the length goes, writes four zero bytes there with AppendBigEndian, appends the type, and calls writeData. The data size is then the growth of out since dataAt. The length is encoded with the same AppendBigEndian into a small string and put over the zeros with replace, which leaves the total size alone because both sides are four bytes. Last, crc32 runs over out from typeAt to the end, and its value is appended.

I considered a pair of functions, one to open a chunk and one to close it. That also avoids the copies, but every caller then has to carry the start position and remember the closing call, and a forgotten one leaves a zero length and no CRC in the file. With a callable, the framing stays inside one function. A template parameter is enough for this, so I do not need std::function or another include.

Compressed becomes AppendCompressed, which works on the tail of out. It remembers the current size as start, grows out by compressBound of the raw size, lets compress2 write from out.data() + start, and cuts out back to start plus the size that compress2 reports. The offset has to appear in all three steps: in the first resize, in the destination pointer and in the final resize. If the last one used size alone, it would cut off the end of the compressed stream, because the bytes already in front of it would not be counted.

I deliberately keep a single compress2 call with Z_BEST_COMPRESSION over the whole raw buffer. Feeding rows one by one to a deflate stream would also remove raw, but I would not want to rely on every zlib build producing the same compressed bytes when the input arrives in pieces. The header also promises unfiltered rows, so choosing filters per row is a different matter. Here the input to zlib and the compression level do not change, and neither does the output.

A picture of 1 by 1 pixel shows the framing. Today the header string holds 13 bytes: four for the width, four for the height, the bit depth 8, the colour type 6 and three zeros. AppendChunk writes 00 00 00 0D, then IHDR and those 13 bytes, then the CRC. Under the new code, png holds the 8 signature bytes, so lengthAt is 8, typeAt is 12 and dataAt is 16. After the callable runs, the size is 29, and 29 minus 16 gives the same 13. The CRC covers the 17 bytes from position 12, which are the same bytes that typed holds today.

For a 256 by 256 picture, raw is 1025 times 256, or 262400 bytes. The IDAT chunk begins at position 33, so its data begins at 41, and compress2 writes there directly. While it runs, png is as large as the bound requires, slightly more than raw. Afterwards its size shrinks to the real content, but its capacity probably does not, so the returned string can hold more memory than it needs. The icon generator passes the result of EncodePng straight into its list of outputs, where I consider that harmless. Calling shrink_to_fit would probably bring back one of the copies I am removing.

Two edge cases deserve a look. IEND has no data, so its callable does nothing, the length stays zero and the CRC covers just the four type bytes, as it does now. If compress2 fails, AppendCompressed throws the same DrawgenError with the same text; png is then half written, but it is a local in EncodePng and is discarded with the exception.

A test should walk the chunks of an encoded picture, check that each stored length leads exactly to the next chunk, recompute each CRC over type and data, and find IHDR, IDAT and IEND in that order with nothing after them. Inflating the IDAT data must give a zero byte before each row, followed by the original pixels. A non-square picture is a good choice, because it also catches swapped dimensions. The comment at the top of the file describes joining finished parts, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA picture into the bytes of a PNG file. EncodePng first checks that the pixel count
- * matches the size, then builds the header chunk and puts a no-filter byte before each row. It
- * compresses the rows with zlib and joins the signature with the header, data and end chunks. Each
- * chunk carries its data length and a CRC-32 over its type and data, both big-endian.
+ * matches the size, then writes the signature and the header chunk and puts a no-filter byte before
+ * each row. The data and end chunks follow. Every chunk is built in place at the end of the file's
+ * bytes, and zlib compresses the rows straight into the data chunk. Each chunk carries its data
+ * length and a CRC-32 over its type and data, both big-endian.
  */
 #include "drawgen/png_file.h"
 
@@ -30,29 +31,42 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Length, type, data and the CRC of type and data.
-void AppendChunk(std::string& out, std::string_view type, std::string_view data)
+// Length, type, data and the CRC of type and data. writeData is called with out and appends the
+// chunk's data to it.
+template <typename WriteData>
+void AppendChunk(std::string& out, std::string_view type, WriteData writeData)
 {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so the two are joined before crc32 runs
-    // over them.
-    const std::string typed = std::string(type) + std::string(data);
-    out += typed;
-    AppendBigEndian(out, static_cast<std::uint32_t>(
-                             crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    // The length comes first but is known last, so four zero bytes keep its place until the data
+    // is written.
+    const std::size_t lengthAt = out.size();
+    AppendBigEndian(out, 0);
+    const std::size_t typeAt = out.size();
+    out += type;
+    const std::size_t dataAt = out.size();
+    writeData(out);
+
+    std::string length;
+    AppendBigEndian(length, static_cast<std::uint32_t>(out.size() - dataAt));
+    out.replace(lengthAt, length.size(), length);
+
+    // The CRC covers type and data but not the length. The two lie side by side in out, so crc32
+    // runs over them where they are.
+    AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt),
+                                                          static_cast<uInt>(out.size() - typeAt))));
 }
 
-std::string Compressed(const std::string& raw)
+// Compresses raw onto the end of out; what out already holds stays as it is.
+void AppendCompressed(std::string& out, const std::string& raw)
 {
-    // compressBound gives the most that compress2 can need; size is then cut to what it actually
+    // compressBound gives the most that compress2 can need; out is then cut to what it actually
     // wrote.
+    const std::size_t start = out.size();
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+    out.resize(start + size);
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + start), &size, reinterpret_cast<const Bytef*>(raw.data()),
                   static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
         throw DrawgenError("png: the pixel data cannot be compressed");
-    out.resize(size);
-    return out;
+    out.resize(start + size);
 }
 
 }  // namespace
@@ -65,12 +79,14 @@
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != rowBytes * static_cast<std::size_t>(image.height))
         throw DrawgenError("png: the pixels do not fill the picture");
 
-    std::string header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
-    AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header += static_cast<char>(BitDepth);
-    header += static_cast<char>(ColourTypeRgba);
-    header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+    std::string png(Signature);
+    AppendChunk(png, "IHDR", [&image](std::string& out) {
+        AppendBigEndian(out, static_cast<std::uint32_t>(image.width));
+        AppendBigEndian(out, static_cast<std::uint32_t>(image.height));
+        out += static_cast<char>(BitDepth);
+        out += static_cast<char>(ColourTypeRgba);
+        out.append(3, '\0');  // deflate, adaptive filtering, no interlace
+    });
 
     std::string raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
@@ -79,10 +95,8 @@
         raw.append(reinterpret_cast<const char*>(image.rgba.data()) + y * rowBytes, rowBytes);
     }
 
-    std::string png(Signature);
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", Compressed(raw));
-    AppendChunk(png, "IEND", {});
+    AppendChunk(png, "IDAT", [&raw](std::string& out) { AppendCompressed(out, raw); });
+    AppendChunk(png, "IEND", [](std::string&) {});  // no data
     return png;
 }
 
